`report` analyses a project that has no adjusted table with the default number of clusters, and the user cannot choose another, although the report names clusters from that cut. Add a `--clusters K` option to `report` for such projects. If the project already has an adjusted table, refuse the option with an error, so that the user's clusters are never silently replaced. The help should describe it.

When `study.AdjustedTablePresent` is false, the command calls `RunClusteringSteps` with `std::nullopt`, which leaves the number of clusters to the default. That cut fills the adjusted table, and the help says the report names a cluster where the adjusted table has one of exactly the same statements. The number of clusters therefore affects what the reader sees, yet the command line offers no way to set it. The only options passed to `CliArguments::Parse` are `output` and `locale`, so `--clusters 6` is an unknown option and ends as a `UsageError`.

The rest of the program already has what this needs. `RunClusteringSteps` takes a `std::optional<int>`, `ParseIntegerOption` turns text into a whole number within bounds, and `ClusterCountMaximum` gives the largest count allowed for a study. The range has to be checked first, because `RunClusteringSteps` throws `std::invalid_argument` for a count out of range, and that is neither of the two error classes a command is meant to throw. The upper bound depends on the number of statements, so the value can only be checked once `CliProject` has loaded the study. The check on the output name still comes earlier, before the project is read.

The real choice is what to do when the project already has an adjusted table. Ignoring the option would produce a report that does not match the request, with no sign of it. Clustering again would drop the clusters the user adjusted and named, which are the ones this command is meant to name. I prefer to refuse with an `InputError` that starts with the project path and mentions `--clusters`. It is an input error and not a usage error because the command line is well formed and only this project's content rules the option out. This test comes before the number is parsed, so such a project gets the same message whatever value is given.

Take a project with 40 statements and no adjusted table. Today `report study.tsp --output r.html` clusters with the default count. With the new code the optional count stays empty, so the call receives the same argument as before. Adding `--clusters 6` passes 6 to `RunClusteringSteps`, while `--clusters 41` or `--clusters 0` falls outside 1 to 40 and raises the `InputError` of `ParseIntegerOption` before any clustering starts. If the same project had an adjusted table, `--clusters 6` would be refused, and the command without the option would still skip the clustering.

The help needs the option in its usage line, an entry of its own, and a mention in the sentence about projects that are analysed first. The comment that describes `std::nullopt` has to follow the code too. Tests should pin down that a valid count gives an adjusted table with that many clusters, that an out-of-range count and an existing adjusted table each fail with exit status 1 and write no report, and that leaving the option out gives the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the report command: it parses one project path with the required --output and the
- * optional --locale, and refuses an output name that is not .html, .htm or .pdf before any project
- * is opened. It then loads the project. When the study has no adjusted cluster table, it runs the
+ * optional --clusters and --locale, and refuses an output name that is not .html, .htm or .pdf
+ * before any project is opened. It then loads the project; --clusters is refused for a study that
+ * has an adjusted cluster table. When the study has no adjusted cluster table, it runs the
  * clustering steps on the loaded study, holding back the dialogs' messages so that a failure
  * becomes the error text. Next it computes the statement map, whose failure is only a warning. The
  * map feeds the quality figures, which go with the study and the summary of CGrid2 to
@@ -23,7 +24,8 @@
 
 QString ReportHelp() {
     return QStringLiteral(
-        "usage: tessaro-cli report FILE.tsp --output REPORT.html|REPORT.pdf [--locale NAME]\n"
+        "usage: tessaro-cli report FILE.tsp --output REPORT.html|REPORT.pdf [--clusters K]\n"
+        "                          [--locale NAME]\n"
         "\n"
         "Writes the study's quality report, \"Qualité de l'étude\": the sorts that look careless,\n"
         "each sorter's agreement with the group (r, a bar chart, and the threshold mean - 2 SD below\n"
@@ -34,10 +36,13 @@
         "its name where the adjusted table has a cluster of exactly those statements.\n"
         "The figures are those of analyze --json (its key quality). The clusters are those of the\n"
         "project's adjusted table; a project without one is analysed first with the default number\n"
-        "of clusters, as analyze does (the file is not changed).\n"
+        "of clusters, as analyze does, or with that of --clusters (the file is not changed).\n"
         "\n"
         "  --output FILE  the report: .html or .htm, one HTML file with its charts inside; .pdf, A4\n"
         "                 pages\n"
+        "  --clusters K   the number of clusters for a project without an adjusted table, from 1 to\n"
+        "                 its number of statements (300 at most); refused when the project has an\n"
+        "                 adjusted table, whose clusters are the ones reported\n"
         "  --locale NAME  the locale of the numbers (\"fr_FR\"); the environment's by default\n");
 }
 
@@ -58,8 +63,8 @@
 } // namespace
 
 int ReportCommand(const QStringList& args, Console& console) {
-    const CliArguments arguments =
-        CliArguments::Parse(args, {{QStringLiteral("output")}, {QStringLiteral("locale")}}, 1, 1);
+    const CliArguments arguments = CliArguments::Parse(
+        args, {{QStringLiteral("output")}, {QStringLiteral("clusters")}, {QStringLiteral("locale")}}, 1, 1);
     // Help returns before --output is demanded or its name checked.
     if (arguments.HelpRequested()) {
         console.Print(ReportHelp());
@@ -75,13 +80,24 @@
     CliDialogs dialogs(console);
     CliProject project(path, dialogs);
     Study& study = project.study;
+    // Read once the project is open: the largest number depends on its statements. A project with an
+    // adjusted table is refused, since cutting again would drop the clusters the user named.
+    std::optional<int> clusters;
+    if (const std::optional<QString> value = arguments.Value(QStringLiteral("clusters"))) {
+        if (study.AdjustedTablePresent)
+            throw InputError(
+                QStringLiteral("%1: --clusters: the project already has an adjusted table of clusters")
+                    .arg(path));
+        clusters = ParseIntegerOption(QStringLiteral("clusters"), *value, Study::kNbClusterMin,
+                                      ClusterCountMaximum(study));
+    }
     // The clusters the user adjusted and named are the ones the report names.
     if (!study.AdjustedTablePresent) {
         // While holding lives, the dialogs' messages are kept back; TakeLast supplies the one put
         // after the path in the error.
         CliDialogs::Holding holding(dialogs);
-        // std::nullopt leaves the number of clusters to the default, as the help text says.
-        if (!RunClusteringSteps(study, *project.analysis, std::nullopt, dialogs))
+        // Without --clusters the number is left to the default, as the help text says.
+        if (!RunClusteringSteps(study, *project.analysis, clusters, dialogs))
             throw InputError(QStringLiteral("%1: %2").arg(path, holding.TakeLast()));
     }
     // A study without a statement map still has its other figures: the reason is a warning.
